The DIB decoder tests cover only intact bitmaps passed to decodeDib. Icon images, which store a 1-bit AND mask after the colour rows under a doubled height, are not tested here, and neither is checkDib. Please cover an icon whose transparency comes from its mask and one whose transparency comes from its own alpha channel. Wherever a test decodes a bitmap, checkDib should have to agree on success and size. A bitmap cut off at any length should be refused by both functions, because damaged resources must never be read past their end.

The helper decode builds the bytes, calls layer::decodeDib with bytes.size() and expects success. Tests that go through it therefore pass a complete bitmap and look only at decodeDib. The header resources.h promises more than that: checkDib must say whether decodeDib would succeed and give the picture's size, decodeIconImage must handle an image with an AND mask, and a damaged resource must be refused. I want this file to hold the decoders to those promises as well, since it already has a builder that makes packed DIBs byte by byte.

The builder cannot describe an icon today. DibBuilder::build writes height straight into the header and then appends rows, each padded to a stride computed from bitCount. An icon image needs two things beyond that: a header height that is twice the icon's height, and a second block of rows at one bit per pixel. A caller could fake this by doubling height and putting mask bytes into rows, but the padding would then use the colour stride. For a 3-pixel-wide 32-bit icon that stride is 12 bytes, whereas a mask row takes 4, so the mask block would have the wrong layout.

I therefore give DibBuilder a mask member that holds AND mask rows in storage order, like rows. An empty mask means a plain bitmap, and the header height then stays exactly height. A non-empty mask makes build write height * 2. The member goes last and has a default initialiser, so the existing five-value initialisers still compile and still build the same bytes. A separate icon builder would repeat the header and colour table code for no gain.

The padding code now has to serve two bit depths. A small lambda takes a row and its bits per pixel, pads the row to a multiple of four bytes and appends it. Colour rows go through it with bitCount and mask rows with 1. The 0xEE filler stays for both, so mask padding also holds non-zero bits that a decoder has to ignore.

The first icon is 3 by 2 at 4 bits with four colours. Its stored colour rows are 0x12 0x30 and 0x33 0x20, bottom row first, and its mask rows are 0x5F and 0x3F. With the present build there is nowhere to put the mask: the header says 2 and the data ends after the colour rows, at 64 bytes. With the mask, the header says 4 and the data is 72 bytes long: 40 for the header, 16 for the colour table, 8 for the colours and 8 for the mask. The top three bits of 0x5F are 010, so the middle pixel of the bottom row is transparent. Those of 0x3F are 001, so the last pixel of the top row is transparent. In top-down order these are pixels 4 and 2, and the other four must be opaque blue, blue, red and blue. Because the two mask rows differ, a decoder that forgets to flip the mask fails the test.

For transparent pixels I compare only the alpha byte. The header describes pixels as 0xAARRGGBB but does not say which colour a fully masked pixel keeps, so a check on it would pin down an accident. The same caution applies to the 32-bit icon. Its three pixels carry alpha 0xFF, 0x80 and 0x00 above a mask of zeros, which by itself would make all of them opaque. I check the whole value 0xFF112233 for the first pixel and only the alpha for the other two, because the half-transparent colour could in principle be stored premultiplied.

For checkDib, the cheapest good place is the decode helper itself. After decodeDib succeeds, the helper asks checkDib about the same bytes and compares width and height with the decoded image. Each bitmap that goes through the helper then tests the agreement, without a second set of inputs to maintain.

The truncation test needs a bitmap in which the last byte matters. If a row ended in padding, a decoder might reasonably accept a file that lacks only that padding. Four 8-bit pixels fill a 4-byte stride exactly, so the final byte is a palette index. With three colours the bitmap is 40 + 12 + 4 = 56 bytes long, and the lengths 0 to 55 cut through the header, the colour table and the row in turn. The test first decodes the complete bitmap, so the refusals cannot come from input that was invalid anyway. Each failure message carries the length, because a bare failure inside a loop would not say where the bounds check is wrong.

I do not apply the same loop to icons. The general rule in resources.h suggests that a cut mask is refused too, but how the icon decoder treats a missing mask still has to be checked in its implementation. The new expectations otherwise rest on what the header documents, so no production code should have to change. The comment at the top of the file lists what is covered, and it has to mention icon transparency and cut-off data as well.

@@ -1,5 +1,5 @@
 // Decoding packed DIBs built byte by byte: row order, row padding, colour
-// tables and the bit depths that resources use.
+// tables, the bit depths that resources use, icon transparency and cut-off data.
 #include <gtest/gtest.h>
 
 #include "kernel/resources.h"
@@ -12,21 +12,25 @@
   int bitCount;
   std::vector<uint32_t> palette;                 // 0x00RRGGBB
   std::vector<std::vector<unsigned char>> rows;  // in storage order, unpadded
+  std::vector<std::vector<unsigned char>> mask = {};  // an icon's AND mask rows, likewise
 
   std::vector<unsigned char> build() const {
     std::vector<unsigned char> out;
     auto u16 = [&](uint32_t v) { out.push_back(v & 0xFF), out.push_back((v >> 8) & 0xFF); };
     auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-    u32(40), u32(static_cast<uint32_t>(width)), u32(static_cast<uint32_t>(height));
+    // An icon's header counts the colour rows and the mask rows together.
+    int storedHeight = mask.empty() ? height : height * 2;
+    u32(40), u32(static_cast<uint32_t>(width)), u32(static_cast<uint32_t>(storedHeight));
     u16(1), u16(static_cast<uint32_t>(bitCount)), u32(0), u32(0), u32(0), u32(0);
     u32(static_cast<uint32_t>(palette.size())), u32(0);
     for (uint32_t colour : palette) u32(colour);
-    size_t stride = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
-    for (const auto& row : rows) {
-      std::vector<unsigned char> padded = row;
-      padded.resize(stride, 0xEE);  // padding must be ignored, whatever it holds
-      out.insert(out.end(), padded.begin(), padded.end());
-    }
+    auto append = [&](std::vector<unsigned char> row, int bits) {
+      size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+      row.resize(stride, 0xEE);  // padding must be ignored, whatever it holds
+      out.insert(out.end(), row.begin(), row.end());
+    };
+    for (const auto& row : rows) append(row, bitCount);
+    for (const auto& row : mask) append(row, 1);
     return out;
   }
 };
@@ -35,6 +39,18 @@
   std::vector<unsigned char> bytes = builder.build();
   layer::DecodedImage image;
   EXPECT_TRUE(layer::decodeDib(bytes.data(), bytes.size(), image));
+  // checkDib must announce what decodeDib delivers.
+  int width = 0, height = 0;
+  EXPECT_TRUE(layer::checkDib(bytes.data(), bytes.size(), width, height));
+  EXPECT_EQ(width, image.width);
+  EXPECT_EQ(height, image.height);
+  return image;
+}
+
+layer::DecodedImage decodeIcon(const DibBuilder& builder) {
+  std::vector<unsigned char> bytes = builder.build();
+  layer::DecodedImage image;
+  EXPECT_TRUE(layer::decodeIconImage(bytes.data(), bytes.size(), image));
   return image;
 }
 
@@ -85,4 +101,40 @@
   EXPECT_EQ(full.pixels, (std::vector<uint32_t>{0xFF112233}));
 }
 
+TEST(DibDecoder, RefusesDataCutOffAnywhere) {
+  // Four 8-bit pixels fill the row exactly, so even the last byte is a pixel.
+  DibBuilder dib{4, 1, 8, {0x112233, 0x445566, 0x778899}, {{0x00, 0x01, 0x02, 0x01}}};
+  EXPECT_EQ(decode(dib).pixels.size(), 4u);
+  std::vector<unsigned char> bytes = dib.build();
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    layer::DecodedImage image;
+    int width = 0, height = 0;
+    EXPECT_FALSE(layer::decodeDib(bytes.data(), size, image)) << "size " << size;
+    EXPECT_FALSE(layer::checkDib(bytes.data(), size, width, height)) << "size " << size;
+  }
+}
+
+TEST(DibDecoder, IconTransparencyFromMaskOrAlpha) {
+  // 3 x 2, bottom row first in both parts; a set mask bit makes its pixel transparent.
+  layer::DecodedImage masked = decodeIcon(
+      {3, 2, 4, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, {{0x12, 0x30}, {0x33, 0x20}}, {{0x5F}, {0x3F}}});
+  ASSERT_EQ(masked.width, 3);
+  ASSERT_EQ(masked.height, 2);
+  ASSERT_EQ(masked.pixels.size(), 6u);
+  EXPECT_EQ(masked.pixels[0], 0xFF0000FFu);
+  EXPECT_EQ(masked.pixels[1], 0xFF0000FFu);
+  EXPECT_EQ(masked.pixels[2] >> 24, 0u);
+  EXPECT_EQ(masked.pixels[3], 0xFFFF0000u);
+  EXPECT_EQ(masked.pixels[4] >> 24, 0u);
+  EXPECT_EQ(masked.pixels[5], 0xFF0000FFu);
+
+  // The mask alone would make all three pixels opaque; the alpha channel decides.
+  layer::DecodedImage blended = decodeIcon(
+      {3, 1, 32, {}, {{0x33, 0x22, 0x11, 0xFF, 0x33, 0x22, 0x11, 0x80, 0x33, 0x22, 0x11, 0x00}}, {{0x00}}});
+  ASSERT_EQ(blended.pixels.size(), 3u);
+  EXPECT_EQ(blended.pixels[0], 0xFF112233u);
+  EXPECT_EQ(blended.pixels[1] >> 24, 0x80u);
+  EXPECT_EQ(blended.pixels[2] >> 24, 0u);
+}
+
 }  // namespace
